The bike that stands on the transporter's deck has an engine block but no exhaust, so the side that carries the model's detail looks unfinished between the engine and the rear wheel. Give it an exhaust that leaves the engine, runs under it and ends in a silencer beside the rear wheel, with the silencer in the chosen bike's trim colour. It must clear the rear wheel.

The bike mesh ends with a fork, a handlebar, an engine and a rear fender. The engine is a plain box at (-0.05, 0.42) that is 0.22 deep, so its -z face lies at z = -0.11, and nothing is attached to that face. The file puts details such as hubs and the side window on the -z face, so that is where an exhaust belongs. The caller passes in the look of the currently selected bike, so drawing the silencer in `trim` makes it follow that choice. The pipe itself can be a fixed bare metal, just as the engine has a fixed grey.

An exhaust is a bent line, while `Place` wants a centre, a size and turns in degrees. I could work those out by hand for each section, as the fork and the fender do, but neighbouring sections have to meet, and moving one bend would mean recalculating two placements. I prefer a small local helper, `tube`, that takes two end points and derives the placement. It belongs beside `wheel` in the anonymous namespace, because nothing outside this file needs it and `PropMesh` can stay as it is. `tube` needs `std::atan2`, hence the `<cmath>` include.

The angle is the part that is easy to get wrong. A cylinder runs along its own y, and a turn of t about z sends that axis to (-sin t, cos t), so t is `atan2(-along.x, along.y)`. For the level run from (0.08, 0.24) to (-0.3, 0.24), this gives 90 degrees and a centre of (-0.11, 0.24). The silencer goes from (-0.46, 0.46) to (-0.84, 0.57), which gives about 73.9 degrees, so it rises towards the back. Turning only about z means that both points must share one z, which holds for every section here, and the helper's comment says so.

Cylinders that stop exactly at a bend leave a notch on its outer side. Each tube therefore runs half its thickness past both points, which makes the level run 0.45 long instead of 0.38. That covers the sharpest bend in the path, which is a right angle. Depth matters too. In `wheel`, the hub's outer face is `width / 2 + 0.03` from the centre, which is 0.09 for a wheel 0.12 wide. With the exhaust centred at z = -0.14, the 0.07 pipe spans -0.105 to -0.175, so it sinks slightly into the engine's face. The 0.1 silencer comes no nearer than -0.09, so it does not cut into the hub.

For any `BikeLook`, the mesh has no exhaust today and gains three pipe sections and a silencer, while the existing parts keep their placement and colours. The vertex count rises, so any test that fixes an exact count for this mesh would have to be checked. A useful test would look for vertices tinted with the trim colour below y = 0.6 and beyond z = -0.15, and confirm that their colour changes with `look.trim`. It could also check that the lowest vertex of the mesh still belongs to a tyre, since the pipe goes no lower than about y = 0.19.

@@ -4,6 +4,8 @@
  * wheels touching y = 0, and details such as hubs and the side window go on the -z face.
  */
 #include "game/scenes/level/transporter.h"
+
+#include <cmath>
 
 #include "game/scenes/level/prop_mesh.h"
 
@@ -24,6 +26,17 @@
 void wheel(PropMesh& m, glm::vec3 at, float radius, float width, unsigned tyre, unsigned hub) {
   m.cylinder({at, {2.0f * radius, width, 2.0f * radius}, {90.0f, 0.0f, 0.0f}}, tyre, 12);
   m.cylinder({at - glm::vec3(0.0f, 0.0f, width / 2 + 0.01f), {radius, 0.04f, radius}, {90.0f, 0.0f, 0.0f}}, hub, 8);
+}
+
+// A cylinder from one point to another; both must have the same z, as it is only turned about z.
+// A turn of t sends the cylinder's y axis to (-sin t, cos t), which gives the atan2 below. It runs
+// half its thickness past each point, so that two tubes meeting at a bend of up to a right angle
+// overlap and leave no notch on the outer side.
+void tube(PropMesh& m, glm::vec3 from, glm::vec3 to, float thickness, unsigned tint) {
+  const glm::vec3 along = to - from;
+  const float length = glm::length(along) + thickness;
+  const float turn = glm::degrees(std::atan2(-along.x, along.y));
+  m.cylinder({(from + to) * 0.5f, {thickness, length, thickness}, {0.0f, 0.0f, turn}}, tint);
 }
 
 }  // namespace
@@ -63,6 +76,18 @@
   m.box({{0.4f, 0.95f, 0.0f}, {0.06f, 0.06f, 0.6f}}, trim);                           // handlebar
   m.box({{-0.05f, 0.42f, 0.0f}, {0.32f, 0.24f, 0.22f}}, 0x6B6F76);                    // engine
   m.box({{-0.72f, 0.66f, 0.0f}, {0.36f, 0.05f, 0.18f}, {0.0f, 0.0f, -8.0f}}, frame);  // rear fender
+  // The exhaust: down the engine's side, back beneath it and up to a silencer by the rear wheel.
+  // At this z the pipe sinks 0.005 into the engine's face at -0.11, and the thicker silencer still
+  // stays outside the hub, whose outer face is at -0.09.
+  const float side = -0.14f;
+  const glm::vec3 bends[] = {
+      {0.08f, 0.48f, side},
+      {0.08f, 0.24f, side},
+      {-0.3f, 0.24f, side},
+      {-0.46f, 0.46f, side},
+  };
+  for (int i = 0; i < 3; ++i) tube(m, bends[i], bends[i + 1], 0.07f, 0xB8BEC8);  // pipe
+  tube(m, bends[3], {-0.84f, 0.57f, side}, 0.1f, trim);                          // silencer
   return m.build();
 }
 
